The context menus of the color swatch and the color list say nothing about readability. To learn which listed colors can carry text in the current color, the user has to check the rows one after another in the contrast window.

The swatch's menu should offer the listed colors on which the current color reaches AA for normal text. Show each color once with its ratio, best contrast first and at most twelve. Choosing one should open the contrast window on that background. A list row's menu should state the row's contrast with the current color, as information that cannot be chosen.

The swatch's menu holds one entry today. clrContextPopup adds actContrast, runs the menu and ignores what exec returns, because the action does its own work when it is triggered. The row menu starts with "Check contrast…" and gives no ratio either. The form already has everything needed to answer "what can I put this color on?", namely the current color, the list and the contrast functions. The user still has to open the contrast window and try candidates one by one.

I want the answer in the menu itself. The swatch stands for the current color, so its menu is the natural place for the listed colors that work as backgrounds for it. The row menu concerns one listed color, so a single figure is enough there. Both figures come from ContrastHundredths applied to ContrastRatio. By its own description the contrast window's figure and verdicts read that same number, so menu and window cannot disagree about a borderline pair.

The threshold is the first entry of WcagLevels, AA normal text at 450 hundredths. I read it from the table instead of writing 450 again. Offering every listed color with its ratio would be simpler, but it would leave the sorting out to the user. A lower level such as large text would offer backgrounds that fail for ordinary text, and ordinary text is the usual question.

The list has no fixed length, and its storage is described with a million lines in mind. A menu cannot grow with it, so I keep at most twelve entries. Collecting all passing colors and sorting them afterwards would work, but it would hold a large temporary for the sake of twelve rows. Instead I keep a short vector in descending order of contrast, insert each passing color at its place and drop the last entry when there are more than twelve. Each row then costs one parse, one ratio and a search over a dozen entries.

Duplicates need some care, because a list may well hold the same code twice. Checking only the entries currently kept is sufficient. A color that has been dropped had a ratio no higher than the last one remaining, and that last ratio can only rise from then on. When the same color turns up again, upper_bound puts it behind all entries of equal or higher contrast, which is the end of a full vector, and it is dropped again at once. The same placement keeps colors of equal contrast in list order.

Take #767676 as the current color and a list that holds #FF0000, #C0C0C0, #FFFFFF and #000000. Now the swatch's menu shows just the contrast action, whatever the list holds. With the change the submenu shows #000000 at 4.62:1, then #FFFFFF at 4.54:1. Red and silver fall well below 4.50:1 and are left out. With black as the current color the same list gives white, silver and red in that order, while black on black stays out at 1:1.

A choice in the submenu has to reach OpenContrast, which takes a background and lets the text follow the current color. That is exactly the pairing the submenu describes. QMenu::exec also returns actions triggered in a submenu, so I look up the returned action in the submenu's own actions and use its index into the vector. A dismissed menu returns a null pointer and actContrast is not in the submenu, so both give a negative index and nothing further happens. In particular, actContrast does not open the window a second time.

Rows without a color are handled by ItemColor, which returns nullopt for them, so the scan skips them. If nothing passes, or the list is empty, the submenu's entry is shown disabled. I prefer that to hiding it, because the menu then keeps its shape and the gray entry itself says that no listed color is good enough.

In the row menu the figure is an ordinary action placed right after "Check contrast…", and it is added only when the row has a color. The existing loop sets every action's enabled state from color.has_value(), so it would enable the figure too. I therefore disable it after the loop. This matters for more than looks, since the handler goes on to act on whatever exec returns, and a disabled action cannot be returned as the choice. Changing the text of "Check contrast…" to include the ratio would avoid the extra line, but it would alter a text that translations, and perhaps tests, rely on.

The row count comes from the list's model, since the list is already used as an item view through indexAt and viewport. The ratio is written by ContrastRatioText, the form the one-line report uses in every language, so the menu does not adapt the decimal point to the locale. The two new menu texts go through tr and will appear in English until the translation files have them. Those files still have to be checked.

A test should fill the list with passing, failing, repeated and colorless rows, open the swatch's menu and compare the submenu's texts and their order. It should also use more than twelve passing colors to pin down the limit, and a list without any passing color to see the entry disabled. Choosing an entry should leave the contrast window visible with that color as its background side. For the row menu, the figure should be present but disabled on a row with a color, and absent on one without.

@@ -2,15 +2,22 @@
 
 #include "ActiveControl.h"
 #include "ColorListText.h"
+#include "Contrast.h"
 #include "ContrastWindow.h"
 #include "CurrentColor.h"
 #include "ErrorReport.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Right of the main window, or left of it where the screen ends, and never off the screen; where
@@ -25,6 +32,55 @@
     const int y = std::clamp(main.top(), screen.top(),
                              std::max(screen.top(), screen.bottom() + 1 - size.height()));
     return {x, y};
+}
+
+// The contrast of two colors as the contrast window shows and judges it.
+int HundredthsBetween(const TColorChannels &a, const TColorChannels &b)
+{
+    return ContrastHundredths(ContrastRatio(a, b));
+}
+
+// A color of the list and its contrast with the current color.
+struct TReadable
+{
+    TColorChannels Color;
+    int Hundredths;
+};
+
+// The list's colors that reach AA for normal text with the given color: each once, the best
+// contrast first, equal ones in the list's order. Only the first few are kept, so that the menu
+// stays short however long the list is.
+std::vector<TReadable> ReadableWith(const TColorChannels &color, TListBox *list)
+{
+    constexpr std::size_t MaxCount = 12;
+    constexpr int Minimum = WcagLevels.front().MinimumHundredths;
+    std::vector<TReadable> readable;
+    const int rows = list->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const std::optional<TColor> item = ItemColor(list->Item(row));
+        if (!item)
+            continue;
+        const TColorChannels channels = SplitRGB(*item);
+        const int hundredths = HundredthsBetween(color, channels);
+        if (hundredths < Minimum
+            || std::any_of(readable.begin(), readable.end(),
+                           [&](const TReadable &kept) { return kept.Color == channels; }))
+            continue;
+        const auto place = std::upper_bound(
+            readable.begin(), readable.end(), hundredths,
+            [](int value, const TReadable &kept) { return value > kept.Hundredths; });
+        readable.insert(place, TReadable {channels, hundredths});
+        if (readable.size() > MaxCount)
+            readable.pop_back();
+    }
+    return readable;
+}
+
+QIcon SwatchIcon(const TColorChannels &color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(QColor(color.Red, color.Green, color.Blue));
+    return QIcon(pixmap);
 }
 } // namespace
 
@@ -57,11 +113,24 @@
     OpenContrast(std::nullopt);
 }
 
+// Besides the contrast command, the list's colors that text of the current color is readable on;
+// choosing one opens the contrast window on that background.
 void TfrmColors::clrContextPopup(QObject *, const QPoint &MousePos)
 {
     QMenu menu(clr);
     menu.addAction(actContrast);
-    menu.exec(clr->mapToGlobal(MousePos));
+    const std::vector<TReadable> backgrounds = ReadableWith(Color->Channels(), colorlist);
+    QMenu *readable = menu.addMenu(tr("Readable backgrounds"));
+    for (const TReadable &background : backgrounds)
+        readable->addAction(SwatchIcon(background.Color),
+                            QString::fromStdString(ColorCode(background.Color) + "  "
+                                                   + ContrastRatioText(background.Hundredths)));
+    readable->menuAction()->setEnabled(!backgrounds.empty());
+    QAction *chosen = menu.exec(clr->mapToGlobal(MousePos));
+    // The contrast command has done its work by now; it is not among the submenu's actions.
+    const auto index = readable->actions().indexOf(chosen);
+    if (index >= 0)
+        OpenContrast(backgrounds[static_cast<std::size_t>(index)].Color);
 }
 
 // The row under the pointer, or for the keyboard's menu key the focused row; the menu leaves the
@@ -75,6 +144,12 @@
     const std::optional<TColor> color = ItemColor(colorlist->Item(row));
     QMenu menu(colorlist);
     QAction *check = menu.addAction(tr("Check contrast\u2026"));
+    QAction *figure = nullptr;
+    if (color) {
+        const int hundredths = HundredthsBetween(Color->Channels(), SplitRGB(*color));
+        figure = menu.addAction(tr("%1 with the current color")
+                                    .arg(QString::fromStdString(ContrastRatioText(hundredths))));
+    }
     QAction *asText = nullptr;
     if (Contrast && Contrast->isVisible()) {
         menu.addAction(tr("Use as background"));
@@ -85,6 +160,8 @@
     rename->setShortcut(Qt::Key_F2); // shown in the menu; the list itself takes the key
     for (QAction *action : menu.actions())
         action->setEnabled(color.has_value());
+    if (figure)
+        figure->setEnabled(false); // to be read, not chosen
     const QAction *chosen = menu.exec(colorlist->viewport()->mapToGlobal(MousePos));
     if (!chosen || !color)
         return;
